A panel can be hidden while its opening pop-in is still running. Today the tween carries on regardless, and when it ends WaitInfo runs, so the entry animation starts on a panel that is already hidden. This happens whether the panel goes away through UiBasic::Close or its object is simply switched off, as UiMananger::ClosePanel does. WaitInfo should be skipped when the panel's own object is inactive as the pop-in ends. Close should also end a running pop-in at once and leave the panel at full scale. Opening a panel and leaving it open must behave as before.

Active makes a scale tween on the panel's transform towards 1 over kPopInSeconds, which is 0.1 s, and stores the handle in tween. Its completion callback holds an engine::Handle to the panel and calls WaitInfo if that handle still resolves. So the only case it treats as "the panel is gone" is destruction. A panel that still exists but has been hidden passes the check like an open one.

Close starts by setting the object inactive, then clears the stop flag, and the queued callbacks follow. It never touches tween. A tween belongs to its target and stops when that target is destroyed, but nothing ties it to whether the object is active. The pop-in therefore keeps going on a hidden object and reaches its callback on schedule.

Take a panel that is opened at 0 s and closed at 0.05 s. Under the present code the object goes inactive at 0.05 s, the scale still climbs to 1, and at about 0.1 s WaitInfo runs on the hidden panel. WaitInfo is the panel's entry animation, so whatever it starts, such as tweens, sounds or routines, belongs to a screen the player has already dismissed. With the new behaviour, the tween is killed at 0.05 s, the local scale is set to 1, and nothing happens at 0.1 s.

Killing the tween in Close is not sufficient by itself. UiMananger::ClosePanel hides the registered panel without going through Close, and an overriding Close in some panel could probably do the same. For those paths the check has to sit where the pop-in ends. I put it in a small helper, finishPopIn, which returns early when the panel's object is inactive and calls WaitInfo otherwise. If the same panel is hidden through ClosePanel at 0.05 s, the tween still brings the scale to 1 at 0.1 s, but WaitInfo is skipped.

The check alone would be the smaller change, but then a closed panel would keep an animation running for the rest of the 0.1 s. Close is the explicit end of the panel's time on screen, so I want it to stop what Active started. The object is already inactive when the scale is set, so the player sees no jump.

For stopping the tween I considered kill(true), which jumps to the end value and runs the completion callback. It would work only because finishPopIn then finds the object inactive, so Close would depend on a check in another function. Using kill(false) and writing the scale directly says what is meant. The scale does need writing: a bare kill would freeze the panel at some intermediate size, and code that later shows the object with setActive(true) instead of Active would get a wrongly sized panel. The end value is now needed in two places, so I name it kOpenScale and use it in both.

The position inside Close matters. The pop-in has to be ended before the queued callbacks run, because a callback may open this same panel again. Active would then store a fresh tween in the same member, and ending the pop-in after the callbacks would kill that new tween and lose its WaitInfo. Doing it straight after setActive(false) avoids this. It also means that a component reacting to being disabled finds the tween as it does today.

WaitInfo itself may call Close, for example when a panel has nothing to present. At that moment the tween has reached its end and its own callback is running. I test isPlaying rather than isActive in cutPopIn, since isPlaying is documented as false for a complete tween. Close then leaves the finished tween to its normal auto-kill. A panel that never had a pop-in holds a default handle, which also reports that it is not playing, so its scale is not overwritten.

For the visibility test I use activeSelf and not activeInHierarchy. Hiding a panel switches its own object off, and that is the case to catch. If the canvas above it is inactive for some other reason, the panel still counts as open, and WaitInfo runs for it today. Switching to the hierarchy test would skip that call, and since nothing reruns the pop-in when the canvas returns, the entry would be lost.

Tests should use a panel subclass that counts WaitInfo calls. One case closes it halfway through the pop-in, steps well past 0.1 s, and expects a count of 0 and a local scale of 1. A second does the same through ClosePanel. A third registers a close callback that calls Active on the same panel and expects exactly one WaitInfo, from the second opening. A fourth leaves the panel open and expects one call as before. Closing from inside WaitInfo also deserves a case, because it relies on how the tween service reports a tween during its completion callback.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel, hides it and tells whoever waits for it to close. Opening scales the object up
- * from nothing and hands over to WaitInfo when the tween ends, while panels on the plain list just
- * become active. Closing goes through the shared stop flag and then the queued callbacks, and
- * destruction unregisters the panel from the live manager.
+ * from nothing and hands over to WaitInfo when the tween ends, unless the panel has been hidden by
+ * then, while panels on the plain list just become active. Closing ends a pop-in that is still
+ * running, then goes through the shared stop flag and the queued callbacks, and destruction
+ * unregisters the panel from the live manager.
  */
 #include "game/core/panels/UiBasic.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The local scale of a fully open panel: where the pop-in ends, and what a Close that cuts the
+// pop-in short leaves behind.
+const engine::Vector3 kOpenScale(1.0f);
+
 // Panels that appear without the pop-in (and without WaitInfo). Template copies carry the
 // template's name with a suffix, hence the substring test.
 bool showsWithoutPopIn(std::string_view name) {
     for (std::string_view plain : {"UIMoneyPanel", "UIEquipPanel", "UITutorialPanel"})
         if (name.find(plain) != std::string_view::npos) return true;
     return false;
+}
+
+// The end of the pop-in. The tween runs on while its object is hidden, so a panel hidden without
+// Close (UiMananger::ClosePanel) gets here too; its entry animation is skipped. Only the panel's
+// own switch counts: under a hidden canvas the panel is still an open one.
+void finishPopIn(UiBasic& panel) {
+    if (!panel.object().activeSelf()) return;
+    panel.WaitInfo();
+}
+
+// Ends a pop-in that is still running, without WaitInfo, and leaves the panel at its full size
+// rather than at whatever scale the tween had reached. A tween that has completed is left alone:
+// WaitInfo may close its panel, and the tween's own callback is running then.
+void cutPopIn(UiBasic& panel) {
+    if (!panel.tween.isPlaying()) return;
+    panel.tween.kill(false);
+    panel.transform().setLocalScale(kOpenScale);
 }
 
 }  // namespace
@@ -43,14 +65,14 @@
         tween.kill(false);
         object().setActive(true);
         // The panel may be destroyed before the tween ends; the handle then gives null and
-        // WaitInfo is skipped.
+        // WaitInfo is skipped. It may also be hidden by then, which finishPopIn checks.
         engine::Handle<UiBasic> self(this);
         tween = engine::Tweens::of(world())
-                    .scale(transform(), engine::Vector3(1.0f), kPopInSeconds)
+                    .scale(transform(), kOpenScale, kPopInSeconds)
                     .setEase(engine::Ease::OutBack)
                     .setUnscaled()
                     .onComplete([self] {
-                        if (UiBasic* panel = self.get()) panel->WaitInfo();
+                        if (UiBasic* panel = self.get()) finishPopIn(*panel);
                     });
     }
     // UiMananger::TopPanel compares sibling indices, so this move is also what makes the panel
@@ -60,6 +82,9 @@
 
 void UiBasic::Close() {
     object().setActive(false);
+    // Before the callbacks: one of them may open this panel again, and the pop-in that starts
+    // then must be left running.
+    cutPopIn(*this);
     // The flag is cleared before the callbacks run, so a callback that opens another panel leaves
     // it set.
     SetStopGameActivity(world(), false);
